The skinned combo box shows only the text of its items. An icon set on an item appears neither in the open list nor in the closed box. A disabled item looks exactly like one that can be chosen, and a separator is a blank, full-height row. Callers who use these ordinary QComboBox features get no visible result.

The open list should show item icons, grey out disabled items and never highlight them, and draw separators as a thin line in a low row. The closed box should show the current item's icon beside its text. Enabled items without icons should look as they do now.

The delegate's paint() reads one thing from the model, the string under Qt::DisplayRole. It fills the row with the selected or the normal background, sets the pen to the matching text colour and draws the string. Whatever else an item carries has no effect on what paint() draws. The closed box has the same limit, because paintEvent draws currentText() in textRect and nothing beside it.

This matters because QComboBox offers icons, disabled items and separators as normal features, and CBitComboBox inherits the calls for all three. A caller can use them without any warning and simply sees no result. The disabled case is the most misleading of the three, because a row that refuses a click looks the same as one that accepts it.

The icon case is also inconsistent today. The delegate's sizeHint() starts from QStyledItemDelegate::sizeHint, which takes an item's decoration into account, so a row with an icon is measured wider than a plain one. paint() then starts the text at kTextMargin regardless, and the extra width stays empty at the right. Measuring and painting have to agree on what a row contains.

One alternative is to let QStyledItemDelegate::paint draw the rows, since it already handles icons and disabled items. It would take its colours from the palette and the style, though, while this delegate exists to use the four item colours held by the box. It would not help the closed box either, which is painted by hand from pictures. I therefore keep the hand-written painting and extend it.

Both places need the same icon layout, so I put it in one helper, drawIcon. It takes an area, draws the icon at the left end of that area, centred over the height, and returns the rectangle that remains for the text. If the icon is null, it returns the area unchanged. That makes the promise about plain items easy to check, because their text rectangle is computed exactly as before in both the list and the closed box.

Take a closed box 120 px wide and 20 px high, with an 18 px button and a square 16 px icon on the current item. Today textRect starts at x = 5 and is 95 px wide, and the icon is missing. With the helper, the icon is drawn at (5, 2), and the text starts at x = 25 with 75 px left. The elision already uses textRect.width(), so a long text is shortened to 75 px and does not run under the button.

A list row 118 px wide and 18 px high behaves the same way. Its text area starts at x = 5 and is 111 px wide after the two insets. A 16 px icon goes at y = 1 within the row, and the text moves to x = 25 with 91 px of room. For an item without an icon, the rectangle stays at 5 and 111.

The icon can be larger than the space for it, above all in the closed box, whose height does not follow the icon. The helper bounds the requested size by the area before it calls actualSize. A square icon requested at 32 px in a 20 px high box is therefore drawn at 20 px at most and keeps its proportions. The left edge of the remaining rectangle is also capped, so its width can reach zero but not go below it.

Both places use the box's own iconSize(). In sizeHint() I copy the option and set decorationSize to that value, so that the base class measures the icon at the size paint() uses. For rows with an icon I also make sure the width covers the margin, the icon, the gap, the text and the right inset. The base class uses the style's margins, which need not add up to the ones painted here. Rows without an icon skip that step, and the minimum row height of 18 px still applies to them.

For disabled items I ask index.flags() and not the option's State_Enabled bit. The flags come straight from the model, so the result does not depend on how the caller filled in the option. A disabled item always gets the normal background, even if the option says it is selected, and its text uses the same grey as a disabled box. That grey becomes a shared constant, kDisabledText, with the value paintEvent already uses. Icons of disabled items, and the icon in a disabled box, are drawn in QIcon::Disabled mode. I do not use QIcon::Selected for the highlighted row, because its generated look depends on the palette's highlight colour, which is not part of this skin.

Separators are recognised by the text "separator" under Qt::AccessibleDescriptionRole, which is how QComboBox::insertSeparator marks them. Today such a row gets the minimum height of 18 px and a plain fill. It becomes 7 px high, with a one-pixel line in normalText across the middle. In a row that is 118 px wide and starts at the origin, the line lies at y = 3, starts at x = 5 and is 108 px long. Because the line uses one of the box's item colours, it follows setItemColours like the row backgrounds and the text of enabled items.

The closed box should not need a new width calculation. QComboBox's own size hint probably already allows for an icon when any item has one, but this is worth checking with a long text beside an icon. The height must not change, since the tests of the skinned controls set 20 px pictures and expect a hint of 20. Nothing in this work touches that.

A test should render a list row with a solid-colour icon and find that colour near x = 5, then do the same for the closed box. It should paint a disabled item with State_Selected set and expect the normal background. It should also check that a separator's size hint is 7 px high while a plain item's is still at least 18. Finally, rendering plain enabled items in both states would protect the promise that they look the same as today.

@@ -1,6 +1,7 @@
 /*
- * Draws a combo box from three skin pictures and its current text, and paints the open list's
- * items through a delegate that reads the box's four item colours. Because those colours live on
+ * Draws a combo box from three skin pictures and its current item's icon and text, and paints the
+ * open list's items, with their icons, disabled look and separators, through a delegate that
+ * reads the box's four item colours. Because those colours live on
  * the box, setItemColours repaints both the list's viewport and the box. setParts asks for a new
  * layout, since the box's height follows the middle picture.
  */
@@ -9,6 +10,7 @@
 #include "gui/ui/SkinFont.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kTextMargin = 5;
+// The gap between an item's icon and its text.
+constexpr int kIconGap = 4;
+// The height of a separator row, which has a one-pixel line across its middle.
+constexpr int kSeparatorHeight = 7;
+// The text colour of a disabled box and of a disabled item in the list.
+constexpr QRgb kDisabledText = qRgb(150, 158, 168);
+
+// QComboBox::insertSeparator marks the rows it inserts with this description.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws the icon at the left end of the area, centred over its height, and returns what is left
+// of the area for the text. An icon too large for the area is scaled down to fit; without an
+// icon the whole area is returned.
+QRect drawIcon(QPainter *p, const QRect &area, const QIcon &icon, const QSize &iconSize, bool enabled)
+{
+    if (icon.isNull())
+        return area;
+    // QIcon::Selected is not used: its tint comes from the palette, not from the skin.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QSize size = icon.actualSize(iconSize.boundedTo(area.size()), mode);
+    const QRect iconRect(area.left(), area.top() + (area.height() - size.height()) / 2,
+                         size.width(), size.height());
+    icon.paint(p, iconRect, Qt::AlignCenter, mode);
+    QRect rest = area;
+    rest.setLeft(qMin(area.left() + size.width() + kIconGap, area.right() + 1));
+    return rest;
+}
 
 // Paints the items of the open list on the combo box's own colours.
 class ItemDelegate : public QStyledItemDelegate
@@ -32,23 +64,48 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (isSeparator(index)) {
+            const QRect row = option.rect;
+            p->fillRect(row, m_combo->normalBackground());
+            p->fillRect(QRect(row.left() + kTextMargin, row.center().y(),
+                              row.width() - 2 * kTextMargin, 1),
+                        m_combo->normalText());
+            return;
+        }
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
         // The selection follows the mouse while it moves over the list; the
         // row under a resting mouse is not marked as well, or a wheel turn
         // would leave two rows lit.
-        const bool selected = option.state & QStyle::State_Selected;
+        // A disabled item cannot be chosen, so it is never lit.
+        const bool selected = enabled && (option.state & QStyle::State_Selected);
         p->fillRect(option.rect, selected ? m_combo->selectedBackground() : m_combo->normalBackground());
         p->setFont(option.font);
-        p->setPen(selected ? m_combo->selectedText() : m_combo->normalText());
-        // The text is inset 5 px on the left and 2 px on the right, matching the inset of the
-        // closed box's text.
-        p->drawText(option.rect.adjusted(kTextMargin, 0, -2, 0),
+        p->setPen(!enabled ? QColor(kDisabledText)
+                           : selected ? m_combo->selectedText() : m_combo->normalText());
+        // Icon and text are inset 5 px on the left and 2 px on the right, matching the inset of
+        // the closed box's content.
+        const QRect textRect = drawIcon(p, option.rect.adjusted(kTextMargin, 0, -2, 0),
+                                        m_combo->itemIcon(index.row()), m_combo->iconSize(), enabled);
+        p->drawText(textRect,
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        if (isSeparator(index))
+            return QSize(kSeparatorHeight, kSeparatorHeight);
+        // Icons are measured at the box's icon size, the size at which paint() draws them.
+        QStyleOptionViewItem sized(option);
+        sized.decorationSize = m_combo->iconSize();
+        QSize s = QStyledItemDelegate::sizeHint(sized, index);
+        const QIcon icon = m_combo->itemIcon(index.row());
+        if (!icon.isNull()) {
+            // The style's margins may be narrower than the insets and the gap that paint() uses.
+            const int iconW = icon.actualSize(m_combo->iconSize()).width();
+            const int textW = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            s.setWidth(qMax(s.width(), kTextMargin + iconW + kIconGap + textW + 2));
+        }
         // Each row is at least 18 px high, even when the font alone would make it shorter.
         s.setHeight(qMax(s.height(), 18));
         return s;
@@ -125,8 +182,10 @@
 
     p.setFont(font());
     // A disabled box draws its text in grey rather than the normal item colour.
-    p.setPen(isEnabled() ? m_normalText : QColor(150, 158, 168));
-    const QRect textRect(kTextMargin, 0, qMax(0, width() - buttonW - kTextMargin - 2), h);
+    p.setPen(isEnabled() ? m_normalText : QColor(kDisabledText));
+    const QRect content(kTextMargin, 0, qMax(0, width() - buttonW - kTextMargin - 2), h);
+    // The current item's icon, if it has one, stands before the text and narrows its room.
+    const QRect textRect = drawIcon(&p, content, itemIcon(currentIndex()), iconSize(), isEnabled());
     // Text too long for the space left of the button is cut off with an ellipsis.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
